The presentation tests check where pictures land with too few examples. The comic flipbook is only checked at the page's centre, a placed image only a quarter faded in, and a comic move three quarters through on one axis only. No check covers a comic move given while another is running, or the page as drawn during a move. The full-screen flipbook's height, the noise rectangle and the rectangles of most effect layers are unchecked too. Please pin these down, along with a second image joining one already placed, so that mistakes in placement, motion or fading fail.

The drawing tests here mostly compare one example with numbers worked out by hand. That is a good style, but some of the examples are too symmetrical or too partial to tell a right formula from a wrong one. I want to keep the existing checks at their strength and add examples where a plausible mistake gives a different number. The program itself does not change, so what I expect has to follow from rules that the tests already state.

The clearest case is the comic flipbook. The page test ends by checking that the book's centre is at 800 across and 450 down, which is the centre of a 1600 by 900 page. Drawing code that ignored the first two place numbers and always centred the book would pass. So would code that swapped across and down, because both are 50 per cent there.

Two off-centre places settle that. For the place {25, 75, 40} the centre should be at (400, 675) and the height should be 360. Always centring gives (800, 450), and swapping the two percentages gives (1200, 225), so both mistakes fail. The second place, {80, 30, 10}, gives (1280, 270) with a height of 90, which also varies the size. The width keeps following the 720 by 560 shape that the present check uses.

The comic pose has a similar gap. At three quarters of the two seconds the test compares only `x` with 20 × 0.84375, so a vertical offset or a zoom that moved linearly would go unnoticed at that moment. The half-way check looks at all three numbers, but a straight line and the curve 3q² − 2q³ both give 0.5 there, so it cannot tell them apart.

I therefore compare the whole pose at 0.75 and add a look at a quarter of the time. At q = 0.25 the curve gives 0.1875 − 0.03125 = 0.15625, so the pose should be (3.125, −1.5625, 1.15625). Linear motion would give (5, −2.5, 1.25), which is far outside the tolerance. The half-second steps add up to the same total time, so the later moments are still looked at when they were before.

A move that interrupts another one needs its own test. The page should start from the pose on screen, neither from the old start nor from the old target. After one second of a two-second move to (20, −10, 2), the page stands at (10, −5, 1.5). A new four-second move to (−10, 15, 1) must leave that pose alone at the moment it is given. Starting from the old target would show (20, −10, 2) at once, which is the jump this test is meant to catch.

Two seconds into the second move, the pose should be (0, 5, 1.25), half way between the interrupted pose and the new target. That value also shows that the new duration and a new start time are in use, since with the old two seconds the page would already have arrived. After another three seconds I compare the target exactly. Starting from the current pose is what the program probably does, since a move that made the page jump would be an obvious fault on screen.

A correct pose does not prove that the page is drawn with it, so I also want the rectangle checked during a move. I choose a move to (25, −25, 0.5), because its numbers are easy to follow: the picture shrinks into the upper right corner of the page. It starts as the full 1600 by 900 page, is {400, 0, 1200, 675} after one second and ends as {800, 0, 800, 450}. Drawing from the target alone would already give the last rectangle at the start. The overlay is checked at the same moments, because it should stay on the whole page while the picture moves beneath it.

For placed images, the existing test checks one image with an alpha of 0.25 and a turn of 30 degrees. A separate table can cover other values without disturbing it. An image at {75, 30, 40, 45} on a picture twice as wide as high should occupy {840, 90, 720, 360}. With a two-second fade, it should have an alpha of 0.5 after one second. The two remaining cases are an image well past its fade and one with no fade time, and both should be fully opaque. They matter because elapsed time over the fade would otherwise exceed 1 or divide by zero.

In the command table, the missing image is checked as the first entry in `placed`. That does not show whether a second command adds an entry or replaces the list. A case that starts with one entry and expects two, with the new numbers in the second, covers this. It needs no texture, because the neighbouring case already shows that a missing image still gets its entry.

Some checks only need completing. The full-screen flipbook test explains that the frame comes out 700 high but asserts only its width and horizontal centre, so a frame stretched over the whole 900 square would pass. I add the height and the vertical centre at 450. In the effects test, only the first vignette quad is compared with the given area, so I check the second one and the three fills against the same rectangle. A fill that covered only the 1600 canvas would leave the margins bare, and that would now fail.

The noise test checks the alpha and the number of texture repeats, but not the rectangle that those repeats are spread over. Four repeats across a quad of another width would stretch the grain, so I add the full 1600 by 900 rectangle. The second pass is only required to have a different `uv`, which would also be true if the tiling scale changed. Comparing its rectangle and its `uv` width and height with the first pass makes the comment about the offset true in what is asserted.

I considered folding everything into the existing scenes, with longer tables in place of the current bodies. That would rewrite checks which are fine as they are and mix unrelated conditions in one loop. Separate tests with a fresh `Show` per case keep the clocks independent, and `SCOPED_TRACE` or a message names the case that fails. Two small comparison helpers for rectangles and poses are enough to avoid four or three nearly identical lines at each use. They keep the tolerance of 1e-3 that the present checks use.

The times I use are whole or half seconds, so the clock adds them without rounding, and most expected values are exact in binary. The percentages may still be off in the last bits, which is why drawn rectangles at computed places are compared within a thousandth of a unit. Exact equality stays for full areas that are handed through and for the end of a move. All the places I pick keep the pictures' rectangles, before any turn, inside the page, so no check depends on how a rectangle that overlaps the edge is handled.

@@ -27,6 +27,22 @@
     // before n here although the parameters are ordered by how often calls need them set.
     return Node{
         .t = std::move(t), .s = std::move(s), .s2 = std::move(s2), .v = std::move(v), .n = n, .m = m, .b = b};
+}
+
+// Compares a drawn rectangle with one worked out by hand. Places are given in percent and scaled in
+// floats, so each number may be off by a thousandth of a unit.
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.w, want.w, 1e-3f);
+    EXPECT_NEAR(got.h, want.h, 1e-3f);
+}
+
+// The same for a comic pose: the offset across and down in percent, then the zoom.
+void ExpectPose(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
 // Walks the vocabulary itself, so a word added there with the Presentation kind fails here until a
@@ -200,6 +216,13 @@
              EXPECT_FLOAT_EQ(w.game.placed[0].fade, 2);
              EXPECT_FLOAT_EQ(w.game.placed[0].at, w.Now());
          }},
+        {"image beside one already placed", [](Show& w) { w.game.placed.resize(1); },
+         Cmd("ShowScreenImage", "nothing", 2, 0, false, {10, 20, 30, 0}),
+         [](Show& w) {
+             // Images add up until they are hidden; a new one doesn't replace the last.
+             ASSERT_EQ(w.game.placed.size(), 2u);
+             EXPECT_EQ(w.game.placed[1].v, (std::vector<float>{10, 20, 30, 0}));
+         }},
         {"glow image", none, Cmd("ShowGlowImage", "nothing"),
          [](Show& w) { EXPECT_EQ(w.game.placed.size(), 1u); }},
         {"images hidden", [](Show& w) { w.game.placed.resize(2); }, Cmd("HideGlowImages"),
@@ -375,16 +398,16 @@
     // No time has passed yet, so the pose is still the start. Setting a move must not make the
     // page jump.
     EXPECT_EQ(w.game.ComicPose(), Vec3(0, 0, 1));
-    w.Skip(1);
+    w.Skip(0.5f);
+    // The start is slow: 3q² − 2q³ at q = 0.25 is 0.15625, where a straight line would give 0.25.
+    ExpectPose(w.game.ComicPose(), Vec3(20 * 0.15625f, -10 * 0.15625f, 1 + 0.15625f));
+    w.Skip(0.5f);
     // Half way in time is also half way in distance, because the curve 3q² − 2q³ gives 0.5 at q =
     // 0.5. The zoom runs from 1 to 2 and so stands at 1.5.
-    const Vec3 half = w.game.ComicPose();
-    EXPECT_NEAR(half.x, 10, 1e-3f);
-    EXPECT_NEAR(half.y, -5, 1e-3f);
-    EXPECT_NEAR(half.z, 1.5f, 1e-3f);
+    ExpectPose(w.game.ComicPose(), Vec3(10, -5, 1.5f));
     w.Skip(0.5f);
-    // 3q² − 2q³ at q = 0.75.
-    EXPECT_NEAR(w.game.ComicPose().x, 20 * 0.84375f, 1e-3f);
+    // 3q² − 2q³ at q = 0.75, for the offset and the zoom alike.
+    ExpectPose(w.game.ComicPose(), Vec3(20 * 0.84375f, -10 * 0.84375f, 1 + 0.84375f));
     // Well past the two seconds: q has to be held at 1, since the curve turns back down beyond it
     // and would carry the page away from its target.
     w.Skip(5);
@@ -393,6 +416,24 @@
     // target.
     w.game.comicMoveTime = 0;
     EXPECT_EQ(w.game.ComicPose(), Vec3(20, -10, 2));
+}
+
+// A move can be given while the page is still on its way. Only then do the old start, the old
+// target and the pose on screen differ, so only then does it show which one the new move starts
+// from.
+TEST(Present, ComicMoveTakesOverFromOneStillRunning) {
+    Show w;
+    w.game.Present(Cmd("MoveComicImage", "", 2, 0, false, {20, -10, 2}));
+    w.Skip(1);
+    w.game.Present(Cmd("MoveComicImage", "", 4, 0, false, {-10, 15, 1}));
+    // Half way through the first move, and the second must not make the page jump.
+    ExpectPose(w.game.ComicPose(), Vec3(10, -5, 1.5f));
+    w.Skip(2);
+    // Half of the new four seconds: the middle between (10, -5, 1.5) and (-10, 15, 1). With the old
+    // two seconds the page would have arrived by now.
+    ExpectPose(w.game.ComicPose(), Vec3(0, 5, 1.25f));
+    w.Skip(3);
+    EXPECT_EQ(w.game.ComicPose(), Vec3(-10, 15, 1));
 }
 
 // Which frame image a flipbook shows `seconds` after it started; empty when it shows none.
@@ -452,6 +493,9 @@
     // The frame is 720 by 560, so the width fills the square first: a scale of 900 / 720 = 1.25,
     // which makes it 700 high.
     EXPECT_NEAR(quads[0].rect.w, 900, 1e-3f);
+    EXPECT_NEAR(quads[0].rect.h, 700, 1e-3f);
+    // The 200 units left over are shared between top and bottom.
+    EXPECT_NEAR(quads[0].rect.y + quads[0].rect.h / 2, 450, 1e-3f);
 }
 
 // The end is found while drawing: DrawEffects empties `cutIn` itself. The clock is only skipped
@@ -498,8 +542,10 @@
     EXPECT_FLOAT_EQ(vignettes[0].color.a, 1);
     EXPECT_FLOAT_EQ(vignettes[1].color.a, 0.5f);
     EXPECT_EQ(vignettes[0].rect, (Rect{-100, 0, 1800, 900}));
+    EXPECT_EQ(vignettes[1].rect, (Rect{-100, 0, 1800, 900}));
     const auto fills = w.Fills();
     ASSERT_EQ(fills.size(), 3u);
+    for (const GuiQuad& q : fills) EXPECT_EQ(q.rect, (Rect{-100, 0, 1800, 900}));
     // Darkness never becomes fully opaque at this scale: 0.5 × 0.85 = 0.425.
     EXPECT_NEAR(fills[0].color.a, 0.425f, 1e-5f);
     // The tint pulses with the clock between 0.4 and 1 of its strength, so the expected value is
@@ -552,6 +598,7 @@
     auto first = w.QuadsOf("ui/noise");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_FLOAT_EQ(first[0].color.a, 0.22f);
+    EXPECT_EQ(first[0].rect, (Rect{0, 0, 1600, 900}));
     // The texture repeats once every 400 units: 1600 / 400 = 4 across and 900 / 400 = 2.25 down,
     // which keeps the grain square.
     EXPECT_FLOAT_EQ(first[0].uv.w, 4);
@@ -562,6 +609,9 @@
     // Nothing but the offset may differ between the two passes. The first list is a copy, so the
     // second pass can't have overwritten it.
     EXPECT_NE(first[0].uv, second[0].uv);
+    EXPECT_EQ(first[0].rect, second[0].rect);
+    EXPECT_FLOAT_EQ(first[0].uv.w, second[0].uv.w);
+    EXPECT_FLOAT_EQ(first[0].uv.h, second[0].uv.h);
 }
 
 TEST(Present, PlacedImagesSitRotateAndFadeIn) {
@@ -587,6 +637,40 @@
     EXPECT_NEAR(q.rect.y, 360, 1e-3f);
     EXPECT_NEAR(q.color.a, 0.25f, 1e-5f);
     EXPECT_NEAR(q.angle, 30, 1e-3f);
+}
+
+// Other places, sizes and turns than the test above, and the later moments of the fade.
+TEST(Present, PlacedImagesFollowTheirNumbersAndFade) {
+    // `v` is the centre across and down and the height, all in percent of the page, then the turn
+    // in degrees. `fade` is the time to full strength and `seconds` the image's age when drawn.
+    struct Case {
+        const char* what;
+        std::vector<float> v;
+        float fade, seconds;
+        Rect rect;
+        float alpha;
+    };
+    // The picture is twice as wide as it is high. An age past the fade must not give more than 1,
+    // and a fade of 0 has no usable age / fade at all.
+    const std::vector<Case> cases = {
+        {"half faded in", {75, 30, 40, 45}, 2, 1, Rect{840, 90, 720, 360}, 0.5f},
+        {"long past its fade", {50, 50, 20, 0}, 2, 5, Rect{620, 360, 360, 180}, 1},
+        {"without a fade", {10, 90, 10, 90}, 0, 0.5f, Rect{70, 765, 180, 90}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show w;
+        w.Picture("img/wide", 8, 4);
+        w.game.images["wide"] = w.game.art["img/wide"];
+        w.Skip(10);
+        w.game.Present(Cmd("ShowScreenImage", "wide", c.fade, 0, false, c.v));
+        w.Skip(c.seconds);
+        w.Repaint([&] { w.game.DrawPlaced(Rect{0, 0, 1600, 900}); });
+        ASSERT_EQ(w.list.quads.size(), 1u);
+        ExpectRect(w.list.quads[0].rect, c.rect);
+        EXPECT_NEAR(w.list.quads[0].color.a, c.alpha, 1e-5f);
+        EXPECT_NEAR(w.list.quads[0].angle, c.v[3], 1e-3f);
+    }
 }
 
 // Looks at 2.4 and 2.6 seconds, either side of the limit. Drawing works from levelUpAt alone, so
@@ -634,6 +718,56 @@
     EXPECT_NEAR(book.rect.w, 180 * 720.0f / 560, 1e-3f);
     EXPECT_NEAR(book.rect.x + book.rect.w / 2, 800, 1e-3f);
     EXPECT_NEAR(book.rect.y + book.rect.h / 2, 450, 1e-3f);
+}
+
+// The page shrinks into its upper right corner in two seconds. The drawn picture has to follow the
+// pose of the moment, while the overlay stays on the whole page.
+TEST(Present, ComicPageIsDrawnAlongItsMove) {
+    struct Case {
+        float seconds;
+        Rect picture;
+    };
+    // Half way the pose is (12.5, -12.5, 0.75): 1200 by 675 around (1000, 337.5).
+    const Case cases[] = {
+        {0, Rect{0, 0, 1600, 900}}, {1, Rect{400, 0, 1200, 675}}, {5, Rect{800, 0, 800, 450}}};
+    const Rect page{0, 0, 1600, 900};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Show w;
+        w.game.comic = w.Picture("img/page", 16, 9);
+        w.game.comicOver = w.Picture("img/over", 16, 9);
+        w.game.Present(Cmd("MoveComicImage", "", 2, 0, false, {25, -25, 0.5f}));
+        w.Skip(c.seconds);
+        w.Repaint([&] { w.game.DrawComic(page, page); });
+        const auto pictures = w.QuadsOf("img/page"), overlays = w.QuadsOf("img/over");
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectRect(pictures[0].rect, c.picture);
+        ASSERT_EQ(overlays.size(), 1u);
+        EXPECT_EQ(overlays[0].rect, page);
+    }
+}
+
+// Places off the page's centre, where across and down can't be mistaken for each other.
+TEST(Present, ComicFlipbookSitsAtItsPlaceOnThePage) {
+    struct Case {
+        std::vector<float> v;
+        Vec2 centre;
+        float height;
+    };
+    const std::vector<Case> cases = {{{25, 75, 40}, Vec2(400, 675), 360}, {{80, 30, 10}, Vec2(1280, 270), 90}};
+    const Rect page{0, 0, 1600, 900};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        Show w;
+        w.game.comic = w.Picture("img/page", 16, 9);
+        w.game.Present(Cmd("ShowComicFlipbook", "Walk", 0, 0, false, c.v));
+        w.Repaint([&] { w.game.DrawComic(page, page); });
+        const auto books = w.QuadsOf("fb/Bottle_0");
+        ASSERT_EQ(books.size(), 1u);
+        const float width = c.height * 720.0f / 560;
+        ExpectRect(books[0].rect,
+                   Rect{c.centre.x - width / 2, c.centre.y - c.height / 2, width, c.height});
+    }
 }
 
 TEST(Present, SparksFloatOnlyWithTheGlowImage) {
